Every modal layer slides in and out at the same pace: a 0.2 s slide that runs a little past the target, then a 0.1 s settling. A screen file cannot change this, so a large panel and a small prompt move alike. Let the modal's table give both durations in seconds as `slide_times = {slide, settle}`. A settle time of 0 should mean a plain slide that stops on the target without running past it. Unusable durations should be refused with a warning and leave the current ones in force. Modals without the key must move exactly as today.

The slide is already written in terms of per-object values. `Update` divides `m_slideTimer` by `m_slideTime` and `m_settleTimer` by `m_settleTime`, and it scales the slide by `m_overshoot`. These are ordinary members that start from the class constants of 0.2 s, 0.1 s and 1.08. The loading code reads keys such as `fade_music` and `stop_music` but has none for the timing, so a layout has no way to reach values that are otherwise ready to vary.

The natural place for the new setting is therefore `Load`, next to the other keys. I want one key with two numbers, because the two durations belong together and whoever tunes one will probably look at the other. `gui::ReadVector` already reads an `{x, y}` array and leaves its output untouched unless both numbers are present. A missing key, or an array with only one number, therefore keeps the current times without any special handling.

The settle time of 0 needs the most thought. At the end of the slide, t equals `m_overshoot`, which is 1.08, and it is the settling branch that brings it back to 1. The opening completes as soon as both timers read 0. If I only stored a settle time of 0, the update that ends the slide would also complete the opening, and the widget would come to rest 8 percent of the way past its target.

I could refuse a settle time of 0, but a plain slide is a reasonable thing for a layout to ask for. Instead, `Load` sets `m_overshoot` to 1 when the settle time is 0, and to `kOvershoot` otherwise. The slide then ends with t at exactly 1, which is the target itself, so `Update` needs no extra branch. Deriving the factor in both directions also means that a later load with a real settle time restores the usual overshoot.

Take a widget that slides from y = -100 to y = 300 with `slide_times = {0.5, 0}`. Today the key is ignored. After the opening update of no time, an update of 0.25 s takes the slide timer straight to 0, t is 1.08 and y is 332. With the new lines the same update leaves 0.25 of 0.5 s, so t is 0.5 and y is 100. A second update of 0.25 s gives t = 1 and y = 300, and the opening completes there.

With `slide_times = {0.5, 0.25}` the shape of the motion stays the familiar one and only its length changes. After 0.25 s t is 1.08 * 0.5 = 0.54, so y is 162 - 46 = 116. After 0.5 s y is 332, and a further 0.25 s of settling brings it to 300. Without the key, 0.1 s into the default slide still gives t = 0.54 and y = 116, just as it does now.

A slide time of 0 I do refuse. There would be no slide at all: the opening would go directly to the settling and start at the overshoot, so the layer would appear past its target and creep back. That is hardly what anyone means by a zero. `ModalExt` already has `SetInstant` for code that wants no animation, so a second and slightly different way to get there from a screen file would only confuse matters.

There has to be an upper bound as well. The children become active only when the opening completes, so a slide of 50 s typed in place of 0.5 s would leave a dialog on the screen that ignores its own buttons. I settle on 5 s for each of the two times, which is far longer than any sensible animation. The limit also disposes of an infinite value, which would never run down.

The checks accept a value only when it lies inside the range, rather than rejecting it when it lies outside. Comparisons with a NaN are false, so a NaN fails the acceptance test and is refused with the rest. If either number is bad, neither is taken, because half of a pair would give a motion that nobody wrote. The warning names the widget and prints both numbers along with the limits, so the author of the screen file can find the mistake.

A refused pair does not make `Load` return false. The other keys of the table are perfectly good, and a wrong duration is no reason to treat the whole extension as badly loaded. The times that were in force simply remain, which for a freshly built modal means the defaults.

Once the durations vary, I want the motion described in one spot. At present the slide formula is written twice in `Update`, once for the opening and once for the closing, and the settling formula and the position blend stand beside them with worked numbers that assume 0.2 and 0.1 s. I move the three calculations into small file-local functions that take their values as arguments. The arithmetic is unchanged, including the blend in double precision and the fallback to 0.001 when t is not above 0.

These functions are local to the source file because they need nothing from the object except a few numbers, and the class declaration can stay as it is. The comments that quote numbers now say that they hold for the default times, since they would otherwise be false for a layout with its own. The comment on `Load` in the class declaration lists the keys it understands, so `slide_times` should be added there separately.

Closing uses the same slide time, because it runs the same timer back up. A pair of `{0.5, 0}` therefore also gives a slide out of 0.5 s, and after 0.25 s of it from the open state t is 0.5 and y is 100. The end of the close relies on `std::min` returning `m_slideTime` itself, and this holds for any accepted duration. A close during the opening still turns round at the timer's present value.

Tests should load one modal with `{0.5, 0}` and check y at 100 and then at 300, with `IsOpening` false after the second step and no position beyond 300. Durations of 0.5 and 0.25 suit this because they are exact in binary. A second case with `{0.5, 0.25}` should see 332 and then 300. Pairs such as `{0, 0.1}`, `{0.2, -1}` and `{6, 0.1}` should leave the default motion in place, and a modal without the key should still show 116 after 0.1 s, within a small tolerance.

@@ -11,12 +11,68 @@
 
 #include <algorithm>
 
+namespace
+{
+// The longest a slide or a settling may last (s). The children stay inactive until both are over,
+// so a mistyped time must not lock the player out for long.
+constexpr float kMaxSlideTime = 5.0f;
+
+// Reads "slide_times" {slide, settle}, both in seconds. False, with times as they were, when the
+// pair is missing or a time is out of range; the latter warns. A NaN fails the comparisons and so
+// counts as out of range.
+bool ReadSlideTimes(LuaTable& table, const Widget& owner, Vector2& times)
+{
+    Vector2 read = times;
+    if (!gui::ReadVector(table, "slide_times", read))
+        return false;
+    const bool slideOk = read.x > 0.0f && read.x <= kMaxSlideTime;
+    const bool settleOk = read.y >= 0.0f && read.y <= kMaxSlideTime;
+    if (!slideOk || !settleOk)
+    {
+        Warning("ModalExt ignores slide_times {%g, %g} for widget '%s': the slide must be above 0 "
+                "and the settling at least 0, both at most %g s.",
+                double(read.x), double(read.y), owner.GetName().c_str(), double(kMaxSlideTime));
+        return false;
+    }
+    times = read;
+    return true;
+}
+
+// How far the slide has come with `timer` of `time` left: 0 at the start, 1 on the target. With
+// the default times, halfway through the slide, 0.1 of 0.2 s, it is 1.08 * 0.5 = 0.54; at the end
+// it is 1.08, a little past the target.
+float SlideBlend(float timer, float time, float overshoot)
+{
+    return overshoot * (1.0f - timer / time);
+}
+
+// Goes from the overshoot back to 1: with the default times and 0.05 of 0.1 s left it is
+// 0.5 * 0.08 + 1 = 1.04.
+float SettleBlend(float timer, float time, float overshoot)
+{
+    return (timer / time) * (overshoot - 1.0f) + 1.0f;
+}
+
+// A linear blend that also works beyond 1: from y = -100 to 300, t = 1.08 gives 324 + 8 = 332,
+// which is 32 past the target.
+Vector2 SlidePosition(const Vector2& start, const Vector2& target, float t)
+{
+    // The negated test also catches a NaN, which t <= 0 would let through.
+    if (!(t > 0.0f))
+        t = 0.001f;
+    const double u = double(t), v = 1.0 - double(t);
+    return Vector2(float(double(target.x) * u + double(start.x) * v),
+                   float(double(target.y) * u + double(start.y) * v));
+}
+} // namespace
+
 // Drives a modal layer as a small state machine: Open starts the slide in, Update advances it,
 // Close starts the slide out, and FinishClose releases the capture, hides the widget and emits the
 // result. m_open tells whether the layer is up, and IsOpening and IsClosing read m_state only
 // together with it. Two timers run down during an opening, first the slide and then the settling;
 // a close runs the slide timer back up. The children become active when the opening completes and
-// inactive again as soon as a close starts.
+// inactive again as soon as a close starts. The screen file may set the length of the slide and of
+// the settling; a close takes as long as the slide.
 ModalExt::ModalExt(Widget* owner) : WidgetExtTempl(owner)
 {
     if (GUIScreen* screen = GetScreen())
@@ -56,6 +112,15 @@
     gui::ReadColourTable(table, "fade_colour", m_fadeColour);
     table.GetBool("fade_music", &m_fadeMusic);
     table.GetBool("stop_music", &m_stopMusic);
+    Vector2 times(m_slideTime, m_settleTime);
+    if (ReadSlideTimes(table, *m_owner, times))
+    {
+        m_slideTime = times.x;
+        m_settleTime = times.y;
+        // Without a settling nothing would bring the widget back from the overshoot, so the slide
+        // then ends on the target itself.
+        m_overshoot = m_settleTime > 0.0f ? kOvershoot : 1.0f;
+    }
     DeactivateChildren();
     return true;
 }
@@ -280,16 +345,12 @@
         if (m_slideTimer > 0.0f)
         {
             m_slideTimer = std::max(0.0f, m_slideTimer - dt);
-            // Halfway through the slide, 0.1 of 0.2 s, t is 1.08 * 0.5 = 0.54; at the end it is
-            // 1.08, a little past the target.
-            t = m_overshoot * (1.0f - m_slideTimer / m_slideTime);
+            t = SlideBlend(m_slideTimer, m_slideTime, m_overshoot);
         }
         else if (m_settleTimer > 0.0f)
         {
             m_settleTimer = std::max(0.0f, m_settleTimer - dt);
-            // Brings t from the overshoot back to 1: with 0.05 of 0.1 s left it is 0.5 * 0.08 + 1
-            // = 1.04.
-            t = (m_settleTimer / m_settleTime) * (m_overshoot - 1.0f) + 1.0f;
+            t = SettleBlend(m_settleTimer, m_settleTime, m_overshoot);
         }
     }
     else
@@ -306,19 +367,13 @@
             return;
         }
         // Continues from the timer's present value, so a close during the slide in turns round
-        // where it is. From the open state it starts at 0: after 0.05 s t is 1.08 * 0.75 = 0.81.
-        // The settling is not played backwards.
+        // where it is. From the open state it starts at 0: with the default times t is
+        // 1.08 * 0.75 = 0.81 after 0.05 s. The settling is not played backwards.
         m_slideTimer = std::min(m_slideTime, m_slideTimer + dt);
-        t = m_overshoot * (1.0f - m_slideTimer / m_slideTime);
-    }
-    // The negated test also catches a NaN, which t <= 0 would let through.
-    if (!(t > 0.0f))
-        t = 0.001f;
-    // A linear blend that also works beyond 1: from y = -100 to 300, t = 1.08 gives 324 + 8 = 332,
-    // which is 32 past the target.
-    const double u = double(t), v = 1.0 - double(t);
-    m_owner->SetPosition(Vector2(float(double(m_target.x) * u + double(m_start.x) * v),
-                                 float(double(m_target.y) * u + double(m_start.y) * v)));
+        t = SlideBlend(m_slideTimer, m_slideTime, m_overshoot);
+    }
+    m_owner->SetPosition(SlidePosition(m_start, m_target, t));
+    // With a settle time of 0 the update that ends the slide also completes the opening.
     // Only an opening completes here: a closing modal whose timers both read 0 (a close
     // started from the open state, updated with no time) must not open again.
     if (m_state == MS_Opening && m_settleTimer == 0.0f && m_slideTimer == 0.0f)
